The wheel is meant to step the numeric fields of the date edit within the same limits as ↑ and ↓, but the tests turn it over a focused field only in the day, and only well inside the month. A wheel that ran past 59 minutes or past the end of an era would go unnoticed. Please have the arrow-key step tables, including the era-year one, hold for one notch of the wheel too. Also cover a turn of several notches that would pass the day's limits, and what a wheel step reports through OnChange, edited and dateTimeChanged.

The tables of StepRow state what a step does to a field: a starting text, a key and the expected text. At present expectSteps plays each row in one way only, with QTest::keyClick on the row's field, and compares the text once. The loop over the era years does the same by hand on YearEdit. So whatever these tables say about limits and era boundaries is pinned down for the keyboard, and the wheel gets nothing from them.

The wheel does have checks of its own, but they stay with easy values. Two turns of 60 bring the day to 10, and a turn over the unfocused month leaves it at 5. Neither of these comes near a limit. If the wheel had its own arithmetic, or lost the clamping in some later rework, these checks would still pass while the field showed a minute of 60 or a day of 32.

The cheapest way to close this is to let the existing rows speak for both inputs. An arrow key and one notch of the wheel are each a single step, so the expected text of an arrow row is also the expected text for a notch in the same direction. I prefer this to a second set of tables for the wheel, because two copies of the same numbers would drift apart. A new field in StepRow would be no better, since the direction already follows from the key.

I therefore need a small translation from key to turn. notchFor gives 120 for Qt::Key_Up, -120 for Qt::Key_Down and 0 for any other key. Page Up and Page Down have no counterpart on the wheel. Ten notches might look like one for the year, but a table row promises one key press, and I do not want to read more into it. A turn of 0 therefore means that the row stays a keyboard row.

In expectSteps the wheel has to start from the same texts as the key did. After the key press the field already holds the stepped text, so a notch on top of it would be a second step. That is why setFields(base) and setFields(row.texts) run again before turnWheel. I also give the field the focus again, because the wheel steps the focused field only, and the row should not depend on where the key press left the focus.

Take a month row that starts at u"5" with Qt::Key_Up and expects "6". Today the loop presses the key, reads "6" and goes on to the next row. With the new lines it reads "6", puts "5" back, sends a turn of 120 and expects "6" once more. Without putting the text back, the notch would give "7" and the check would fail for a reason that has nothing to do with the wheel.

Take next a minute row that starts at u"59" with Qt::Key_Up and expects "59". The key part is unchanged, and the notch must now also leave "59". By itself such a row would pass even if the wheel did nothing at all, so it proves a limit only together with rows whose text really changes. Since both sorts of row go through the same loop, a dead wheel fails on the changing rows and a wheel without limits fails on the rows at a limit.

The era loop sets options and the era for each row and so cannot use expectSteps. I repeat the idea there: the start text goes back into YearEdit, the field gets the focus, and one notch must give row.expected. The options and the era are still those of the row at that point, so they need no second setting. Both loops append " with the wheel" to the row's name in the failure message, because otherwise a failed row would not say which input went wrong.

One notch per row leaves a gap that the keys do not have, since a single wheel event can carry several notches. In the wheel test I put 30 into the day, which is in May there, and turn by 480. Four steps would lead to 34, so the text must be "31". From 2, a turn of -480 would lead to -2 and must give "1". Afterwards the day goes back to 10, because the checks that follow in that test probably rely on that text.

The last part is what the wheel reports. A step is meant to behave like typing: the field changes, OnChange and edited tell it, and dateTimeChanged stays silent until the value is read. I check this in a separate test, which starts at 58 minutes. The first notch must give "59", put MinuteEdit into the list of changes once and raise edited once. The second notch is already at the limit, so the text, the list and the count must all stay as they are.

That test ends by checking that dateTimeChanged has not fired, and only then calls DateTime(), which must give 9:59:30 on the same day. The order matters, because a read through DateTime() commits what the steps made, and a count taken after it would say nothing about the wheel. I leave the text selection after a wheel step out, since the task does not ask for it and I would only be guessing that it matches the keys.

I expect the control to pass all of this as it stands, because the wheel and the keys probably end in the same stepping code, but that still has to be checked by running the tests. The turns in the tables are whole notches, so no remainder should carry over from one row to the next. The tests need no new include, and the fixture's fields() and setFields() serve as they are. The comments on the row's key and on expectSteps must mention the wheel, or they would describe only half of what a row now checks.

@@ -23,6 +23,7 @@
     // Printed when the row's check fails, since all rows of a table share one EXPECT.
     const char *name;
     Field field;
+    // An arrow key stands for one notch of the wheel as well, and its row is checked with both.
     Qt::Key key;
     // In the order of Field. Entries that a row leaves out at the end are nullptr and keep the
     // base text, whereas u"" really empties the field: {nullptr, u""} keeps the base year and
@@ -36,6 +37,15 @@
 // Without a leading zero, as the fields show their numbers after a step: May is "5". Two-digit
 // years need padding and build their text themselves.
 QString todays(int part) { return QString::number(part); }
+
+// The turn of the wheel that makes the same step as an arrow key: one notch up or down. Page Up
+// and Page Down have no counterpart on the wheel and give 0.
+int notchFor(Qt::Key key)
+{
+    if (key == Qt::Key_Up)
+        return 120;
+    return key == Qt::Key_Down ? -120 : 0;
+}
 
 } // namespace
 
@@ -68,7 +78,8 @@
         settle();
     }
 
-    // Each row from the base texts: the key in the row's field gives the expected text.
+    // Each row from the base texts: the key in the row's field gives the expected text, and for an
+    // arrow key so does one notch of the wheel.
     void expectSteps(std::span<const StepRow> rows, std::array<const char16_t *, 6> base)
     {
         // Year texts are read in the era chosen at the time, so a caller picks the era and the
@@ -82,6 +93,16 @@
             field->setFocus();
             QTest::keyClick(field, row.key);
             EXPECT_EQ(field->text(), row.expected) << row.name;
+
+            if (const int turn = notchFor(row.key)) {
+                // The key has stepped the field already, so the wheel gets the row's texts anew. It
+                // steps the focused field only.
+                setFields(base);
+                setFields(row.texts);
+                field->setFocus();
+                turnWheel(field, turn);
+                EXPECT_EQ(field->text(), row.expected) << row.name << " with the wheel";
+            }
         }
     }
 
@@ -249,6 +270,14 @@
         edit->YearEdit()->setFocus();
         QTest::keyClick(edit->YearEdit(), row.key);
         EXPECT_EQ(edit->YearEdit()->text(), row.expected) << row.name;
+
+        // The wheel keeps to the same years, from the same start.
+        if (const int turn = notchFor(row.key)) {
+            edit->YearEdit()->setText(QString::fromUtf16(row.start));
+            edit->YearEdit()->setFocus();
+            turnWheel(edit->YearEdit(), turn);
+            EXPECT_EQ(edit->YearEdit()->text(), row.expected) << row.name << " with the wheel";
+        }
     }
 }
 
@@ -347,6 +376,33 @@
     EXPECT_EQ(edit->DateTime(), at(2024, 6, 9, 9, 59, 30)); // a read commits what the steps made
 }
 
+// The wheel tells of its steps as the keys do: OnChange gets the field and edited comes once, but
+// the value is not committed. At a limit a notch changes nothing and tells nothing.
+TEST_F(DateEditUpDownKeysTest, AWheelStepIsToldAsAKeyStepIs)
+{
+    edit->SetDateTime(at(2024, 5, 10, 9, 58, 30));
+    edit->MinuteEdit()->setFocus();
+    std::vector<QObject *> changes;
+    edit->OnChange = [&](QObject *sender) { changes.push_back(sender); };
+    QSignalSpy edited(edit, &TkzDateEdit::edited);
+    QSignalSpy committed(edit, &TkzDateEdit::dateTimeChanged);
+
+    turnWheel(edit->MinuteEdit(), 120);
+    EXPECT_EQ(edit->MinuteEdit()->text(), u"59");
+    EXPECT_EQ(changes, std::vector<QObject *>{edit->MinuteEdit()});
+    EXPECT_EQ(edited.count(), 1);
+
+    // The field is at its limit now, so both records stay as they are.
+    turnWheel(edit->MinuteEdit(), 120);
+    EXPECT_EQ(edit->MinuteEdit()->text(), u"59");
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(edited.count(), 1);
+
+    // Counted before DateTime() is read, because the read commits.
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(edit->DateTime(), at(2024, 5, 10, 9, 59, 30));
+}
+
 // OnKeyDown gets the key by reference and may set it to 0 to stop it. Down is swallowed that way,
 // so the day stays 10; Up passes through and makes it 11.
 TEST_F(DateEditUpDownKeysTest, OnKeyDownSeesTheKeysFirst)
@@ -388,6 +444,16 @@
     EXPECT_EQ(edit->DayEdit()->text(), u"9");
     turnWheel(edit->DayEdit(), 60);
     EXPECT_EQ(edit->DayEdit()->text(), u"10");
+
+    // Four notches in one turn would lead to 34 and to -2; they stop at the limits of May.
+    edit->DayEdit()->setText(QStringLiteral("30"));
+    turnWheel(edit->DayEdit(), 480);
+    EXPECT_EQ(edit->DayEdit()->text(), u"31");
+    edit->DayEdit()->setText(QStringLiteral("2"));
+    turnWheel(edit->DayEdit(), -480);
+    EXPECT_EQ(edit->DayEdit()->text(), u"1");
+    // Back to the day that the checks below start from.
+    edit->DayEdit()->setText(QStringLiteral("10"));
 
     turnWheel(edit->MonthEdit(), 120); // not the focused field
     EXPECT_EQ(edit->MonthEdit()->text(), u"5");
